The faint outer part of the glow shows visible contour rings. Its light falls off smoothly, but each frame pixel takes it rounded to the nearest 8-bit step, so a slow fade over a dark background becomes flat bands with hard edges, and the faintest light vanishes altogether. The fade should look continuous down to nothing. A still scene must give the same picture each time, without shimmer. Pixels the glow does not reach must keep their exact background colour, including when the background given is not a whole 8-bit value.

The rings come from the last write. The composite shader outputs the sampled glow as it is, and the blend adds it to a frame that the project treats as 8-bit. The fractional part of a step is therefore settled by plain rounding, the same way in every pixel. Where the glow falls slowly, a wide area rounds to one value and the next area to its neighbour, and the eye picks out the border between them.

The combine shader has a smaller version of the same problem. It writes the weighted sum of the two levels into a ten-bit image, so any sum below half of 1/1023 is stored as zero. Those steps are finer than the frame's, but the image is then enlarged to the frame's size, so each lost texel covers several frame pixels.

More bits in the intermediate images would not cure this, because the last step is still the 8-bit frame. A wider blur only makes the bands wider. What helps is to let the rounding vary from pixel to pixel, so that the average over a small area equals the real light. That is ordered dithering, and it costs a few arithmetic operations and no extra texture read. This matters because the combine pass exists precisely so that the pass over the frame reads one texture.

I write it as `floor(light * steps + threshold) / steps`, with a threshold that is at least 0 and below 1. The more common form adds signed noise and leaves the rounding to the hardware. With `floor`, zero light gives `floor(threshold)`, which is exactly zero, so untouched pixels need no special case. The output is also already a whole number of frame steps, so the blend has no fraction left to round.

Take a glow of 0.4/255 in one channel. At present it rounds to 0 everywhere and the light disappears. With the threshold, about 40 percent of the pixels in that area receive 1/255 and the rest receive 0. A glow of 1.3/255 gives 1/255 everywhere at present, and would give 2/255 in about 30 percent of the pixels and 1/255 in the others. In the combine image a sum of 0.3/1023 is lost today, and would survive as 1/1023 in roughly three texels out of ten.

The threshold comes from interleaved gradient noise computed from `gl_FragCoord` alone. It has no time input, so a still scene produces the same picture every frame and nothing shimmers. All three channels share one threshold, which means a grey glow stays grey instead of breaking into coloured specks. The coordinates need high precision for this formula, and the shared shader head declares `precision highp float`.

Dithering does raise the stakes for the background subtraction in `Build`. The scene texture holds the cleared colour rounded to 8 bits, while the first downsample subtracts `background` exactly as the caller passes it. For a background of 0.25, the texture holds 64/255, about 0.25098, so roughly 0.00098 remains, which is close to 1/1023. That is about a quarter of a frame step. Plain rounding at the end can hide it, but dithering would turn it into specks on about a quarter of the pixels, even before any weighting. I therefore subtract the background rounded to the nearest 1/255, which leaves nothing for 0.25. A background that is already a whole 8-bit value is unaffected apart from float noise far below one ten-bit step. Both `resolution` branches need the rounded colour, since each starts from the scene texture.

This relies on the scene texture being 8 bits a channel. `SceneRenderer` passes the output texture to `Build` and the matching output framebuffer to `Composite`, so the assumption about the frame is the same at both ends, but the format of that target is still worth checking. An exact tie should be harmless: `std::round` goes up for a positive value, so if the driver rounds the clear down, the difference is negative and the downsample should clamp it to zero.

Two shaders need the same function, and `#version` has to be the first thing in a source. I put the version line, the precision and the dither function in one head and join it to each body when the programs are built. The joined string is a temporary that lives until the `Program` constructor returns, so passing its `c_str()` is safe provided the constructor does not keep the pointer. The step counts 1023 and 255 get names in that head, so neither shader carries a bare number.

A test should render a small bright shape on a dark background and check that pixels beyond the glow's reach equal the cleared colour exactly, using 0.25 as one of the backgrounds and trying both resolutions. A second check should render the same scene twice and expect identical pixels. A third could average small blocks along the fade and expect means between whole 8-bit steps, which plain rounding cannot give inside a flat band.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace wp {
 
@@ -53,11 +54,31 @@
 }
 )";
 
+// Opens the fragment sources that dither what they write. Rounding every pixel alike turns
+// a slow fade into flat bands; here a threshold that differs from pixel to pixel decides
+// between the step below and the step above, so that a small area averages to the real
+// light. The threshold (interleaved gradient noise) depends on the pixel's place only: a
+// still scene stays still. It is below 1, so no light stays exactly no light.
+constexpr const char* kDitherHead = R"(#version 300 es
+precision highp float;
+const float kGlowSteps = 1023.0; // of a ten-bit glow level
+const float kFrameSteps = 255.0; // of the 8-bit frame
+vec3 Dither(vec3 light, float steps) {
+    float threshold =
+        fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
+    return floor(light * steps + threshold) / steps;
+}
+)";
+
+// The whole fragment source for a body that calls Dither().
+std::string Dithered(const char* body) {
+    return std::string(kDitherHead) + body;
+}
+
 // The glow's two levels weighted into one image at a quarter of the frame's size, so the
 // pass over the frame reads one texture, not two. Light above 1 is clamped: the frame
 // would be white there anyway.
-constexpr const char* kCombineFragment = R"(#version 300 es
-precision highp float;
+constexpr const char* kCombineBody = R"(
 uniform sampler2D uNear;
 uniform sampler2D uFar;
 uniform vec2 uWeights;
@@ -66,18 +87,19 @@
 void main() {
     vec2 uv = gl_FragCoord.xy * uInvSize;
     vec3 glow = texture(uNear, uv).rgb * uWeights.x + texture(uFar, uv).rgb * uWeights.y;
-    outColor = vec4(min(glow, 1.0), 1.0);
-}
-)";
-
-// Only the glow: it is blended onto the scene, which is already in the framebuffer.
-constexpr const char* kCompositeFragment = R"(#version 300 es
-precision highp float;
+    outColor = vec4(Dither(min(glow, 1.0), kGlowSteps), 1.0);
+}
+)";
+
+// Only the glow: it is blended onto the scene, which is already in the framebuffer. It is
+// written in whole steps of the frame, so the blending has nothing left to round.
+constexpr const char* kCompositeBody = R"(
 uniform sampler2D uGlow;
 uniform vec2 uInvSize;
 out vec4 outColor;
 void main() {
-    outColor = vec4(texture(uGlow, gl_FragCoord.xy * uInvSize).rgb, 0.0);
+    vec3 glow = texture(uGlow, gl_FragCoord.xy * uInvSize).rgb;
+    outColor = vec4(Dither(glow, kFrameSteps), 0.0);
 }
 )";
 
@@ -97,8 +119,8 @@
 BloomPass::BloomPass()
     : downsample_("glow downsample", kFullScreenVertex, kDownsampleFragment),
       blur_("glow blur", kFullScreenVertex, kBlurFragment),
-      combine_("glow combine", kFullScreenVertex, kCombineFragment),
-      composite_("glow composite", kFullScreenVertex, kCompositeFragment) {
+      combine_("glow combine", kFullScreenVertex, Dithered(kCombineBody).c_str()),
+      composite_("glow composite", kFullScreenVertex, Dithered(kCompositeBody).c_str()) {
     uDownTexel_ = downsample_.Uniform("uTexel");
     uDownSubtract_ = downsample_.Uniform("uSubtract");
     uBlurStep_ = blur_.Uniform("uStep");
@@ -208,13 +230,18 @@
     glEnable(GL_SCISSOR_TEST);
     glBindVertexArray(empty_.id());
     const float none[3] = {0, 0, 0};
+    // The scene holds the background rounded to 8 bits. Subtract that colour, not the one
+    // asked for: the difference would be dithered into specks on the plain background.
+    float cleared[3];
+    for (int i = 0; i < 3; ++i)
+        cleared[i] = std::round(background[i] * 255.0f) / 255.0f;
     if (resolution == 0) {
-        Downsample(sceneTexture, widthPx, heightPx, half_, background);
+        Downsample(sceneTexture, widthPx, heightPx, half_, cleared);
         Downsample(half_.texture.id(), half_.width, half_.height, quarter_, none);
     } else {
         // Four bilinear taps a frame pixel off the centre average the 4x4 pixels a quarter
         // texel covers.
-        Downsample(sceneTexture, widthPx, heightPx, quarter_, background);
+        Downsample(sceneTexture, widthPx, heightPx, quarter_, cleared);
     }
     Blur(quarter_, quarterScratch_);
     Downsample(quarter_.texture.id(), quarter_.width, quarter_.height, eighth_, none);
